When the program under test crashes or exits early, the end-to-end helpers do not notice. Waiting for log text runs out its full time-out, and finding or focusing the window retries xdotool up to 20 times, although no window can appear any more. The exception then quotes only xdotool, not the program's fate.

A wait for log text should give up once the program has ended, but still find text written just before the end. Window searches should start no further attempt after that. Their exceptions should say how the program ended and quote its standard error, including the reason when it could not be executed.

The weakness is that the waiting code looks at everything except the child process itself. `waitForLogCount` hands `waitUntil` a condition that only rereads "out.txt" and compares a count. `onWindow` runs its xdotool command in a loop of up to 20 attempts and checks only the result of `std::system`. Neither asks whether `pid_` is still running, so a program that dies during start-up looks the same as one that is merely slow.

The cost differs between the two. A wait for log text wastes whatever remains of its `seconds`, which default to 20. In `onWindow`, each attempt is wrapped in `timeout 20`, and a search with `--sync` for a window that never comes probably uses all of that time. Twenty such attempts come to about 400 seconds before `windowId` throws, and `pressKey` waits on the same loop before it reports that it could not press the key.

The message at the end is also poor. Both exceptions append only the text of "xdotool.txt", which at best says that the search was cut off. What a maintainer wants first is whether the program exited or was killed by a signal, and what it wrote to standard error. The child already sends that output to "stderr.txt", but these messages never quote it.

The natural tool for the check is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child in a waitable state. I prefer this to `waitpid`, which would reap the child and take the status away from a later `wait`. It would also oblige me to store that status in the object, while the methods concerned are `const` and the class has no member for it. Sending signal 0 with `kill` is no alternative, because it still succeeds for a child that has ended and has not been reaped.

I put the check in a helper, `endOf`, which returns `std::nullopt` while the child runs and otherwise a short phrase about its end. A phrase is enough, because one kind of caller only tests whether there is a value and the other puts the text in an exception. The `siginfo_t` starts zeroed, so `si_pid` equal to 0 means that there is nothing to report yet. `CLD_EXITED` selects the exit code, and any other way of ending reports the signal number. Asking only for `WEXITED` matters too, because a child that is merely stopped must not count as ended.

The order of the two looks in `waitForLogCount` is the subtle part. If I read the log first and then asked about the process, the program could write its last line and exit between the two, and the wait would return false although the text is there. So I ask first whether the child has ended and read the log afterwards. If it had ended by then, everything it wrote is already in the file, and that one reading is final. The result is `found` and not the return value of `waitUntil`, since the polling now stops for two different reasons.

Take a program that exits with code 1 straight away and logs nothing, and a test that calls `waitForLog("ready")`. At present the condition compares 0 with 1 at every poll, and the answer false comes only after 20 seconds. With the new condition, the first poll after the exit sets `ended` to true and `found` to false, so the same false comes back almost at once. If the program logs "ready" and then exits, the count is 1, `found` is true, and the answer is true both today and afterwards.

For the window, I check at the top of each attempt, before the command runs. A program that has already ended costs no xdotool call at all. One that ends during an attempt costs at most the rest of that attempt, so up to 20 seconds instead of the remaining attempts as well. I leave the limit of 20 seconds alone, because a shorter one could cut off a search on a slow display that succeeds today. A live program still gets its 20 attempts.

Both exceptions keep their opening words and the xdotool text, and they share a second helper, `windowFailure`, for the rest. When the program has ended, it adds a line with the phrase from `endOf` and then either the contents of "stderr.txt" or a remark that the file is empty. While the program is alive, the message is exactly today's. A program killed by signal 11 would therefore give "xdotool found no window: ", whatever xdotool said, and then "the program was killed by signal 11".

One failure would still be hard to read. When `execv` fails, the child leaves with 127 and writes nothing, so the message would give a bare number. Calling `perror` with the program's path just before `_exit(127)` puts the system's reason into "stderr.txt", because the descriptor normally points there by then. `stderr` is unbuffered, so `_exit` loses nothing. The exit code stays 127, so a caller that checks the status gets the same value.

There is also the case of a method called after `wait` has reaped the child. `waitid` then fails, since there is no such child any more, and `endOf` answers that the program has already been waited for. That counts as ended, so a log wait reads the file once and returns, and a window search fails without an attempt. Tests that signal the program or press Escape and then call `wait` are unaffected, because `WNOWAIT` leaves the status for `wait` to collect.

A test should pin down three things. A run of a program name that does not exist should make `waitForLog` return false well within its time-out, and `windowId` should throw with "exit code 127" in its message. Text that a program logs just before it exits should still be found. Finally, `wait` after such a log wait should still report the real exit status, which shows that the check has not reaped the child.

@@ -3,8 +3,9 @@
  * error sent to files there and its environment adjusted. A test can then signal it, poll
  * "out.txt" for text, find and drive its window through xdotool, and wait for it to end. The
  * window is found by a class unique to the run, passed through SDL_VIDEO_X11_WMCLASS. The
- * destructor kills and reaps a child that wait has not reaped. The free helpers rewrite settings
- * texts, copy the demo's files, and count or split log text.
+ * destructor kills and reaps a child that wait has not reaped. Polling the log and looking for the
+ * window give up early when the program has ended. The free helpers rewrite settings texts, copy
+ * the demo's files, and count or split log text.
  */
 #include "program.h"
 
@@ -75,6 +76,8 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Leaves the reason in "stderr.txt"; stderr is unbuffered, so _exit loses nothing.
+    perror(program.c_str());
     _exit(127);
 }
 
@@ -97,6 +100,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How the child ended, worded to follow "the program", or std::nullopt while it runs (a stopped
+// child still counts as running). WNOWAIT leaves the child unreaped, so wait and the destructor
+// find it as before.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: wait has reaped it.
+        return "has already been waited for";
+    }
+    // With WNOHANG, si_pid stays 0 when there is nothing to report yet.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The explanation for a failed xdotool call: xdotool's own errors and, when the program has ended,
+// how it ended and what it wrote to standard error.
+std::string windowFailure(const std::string& directory, pid_t pid) {
+    std::string text = readFile(directory + "/xdotool.txt");
+    if (const std::optional<std::string> end = endOf(pid)) {
+        const std::string errors = readFile(directory + "/stderr.txt");
+        text += "\nthe program " + *end;
+        text += errors.empty() ? "; stderr.txt is empty" : "; stderr.txt:\n" + errors;
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,8 +175,15 @@
 bool ProgramRun::waitForLogCount(const std::string& text, size_t count, double seconds) const {
     // Rereads "out.txt" at each poll and counts occurrences that do not overlap; a missing file or
     // one that is not a regular file counts as zero.
-    return waitUntil(seconds,
-                     [&] { return countOf(readFile(directory_ + "/out.txt"), text) >= count; });
+    bool found = false;
+    waitUntil(seconds, [&] {
+        // Asked before the log is read: once the program has ended the log is complete, so this
+        // reading is the last one needed and misses nothing written just before the end.
+        const bool ended = endOf(pid_).has_value();
+        found = countOf(readFile(directory_ + "/out.txt"), text) >= count;
+        return found || ended;
+    });
+    return found;
 }
 
 // xdotool's search for the run's window followed by a command on it, tried
@@ -155,8 +196,12 @@
     const std::string run = "timeout 20 xdotool search --sync --onlyvisible --classname '^" +
                             windowClass_ + "$' " + command + " >" + output + " 2>" + directory_ +
                             "/xdotool.txt";
-    // Up to 20 attempts, each one cut off by timeout after 20 seconds.
+    // Up to 20 attempts, each one cut off by timeout after 20 seconds. A program that has ended
+    // shows no window any more, so no further attempt is made for it.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        if (endOf(pid_)) {
+            return false;
+        }
         if (std::system(run.c_str()) == 0) {
             return true;
         }
@@ -167,8 +212,7 @@
 std::string ProgramRun::windowId() const {
     const std::string found = directory_ + "/window.txt";
     if (!onWindow("", found)) {
-        throw std::runtime_error("xdotool found no window: " +
-                                 readFile(directory_ + "/xdotool.txt"));
+        throw std::runtime_error("xdotool found no window: " + windowFailure(directory_, pid_));
     }
     // With no command, xdotool only prints the matching ids; when several windows match, the first
     // word of the output is used.
@@ -188,7 +232,8 @@
     const std::string press = "xdotool key " + key + " >/dev/null 2>>" + errors;
     // Short-circuits: no key is pressed when focusing failed.
     if (!focused || std::system(press.c_str()) != 0) {
-        throw std::runtime_error("xdotool could not press " + key + ": " + readFile(errors));
+        throw std::runtime_error("xdotool could not press " + key + ": " +
+                                 windowFailure(directory_, pid_));
     }
 }
 
